In the fake Windows drives, MakeAbsolute gives a wrong path when the current folder's name ends in a code page 932 character whose second byte is 5C, or when the path begins with a forward slash. Both should resolve as on Windows, so that long-name tests can rely on them.

MakeAbsolute builds one string from the current folder and the given path, and only then hands it to SplitPath. Before that it makes two decisions on raw bytes. It compares the first byte of the path with a backslash to see whether the path starts at the drive root, and it looks at `currentFolder_.back()` to see whether a separator is still needed. The first test ignores the forward slash, although the class is documented to treat it like a backslash. The second test takes the last byte for a character of its own, which is wrong in code page 932, where 5C can be the second byte of a pair.

Take a current folder of C:\ followed by the bytes 95 5C, and the path a.txt. The present code sees 5C at the end and adds no separator, so the folder name and a.txt run together into a single name directly under C:. With the current folder C:\w and the path /a, the present code joins them to C:\w\/a, which comes out as C:\w\a instead of C:\a.

I could add a slash test to the first condition and a character-aware test to the second, but that would repeat rules that SplitPath already holds. Instead I split the current folder and the path separately and append one list of components to the other. A path that begins with a separator has an empty first component and at least one more after it, so in that case I keep only the drive of the current folder. The first example then gives the folder and a.txt as two components, and the second gives C:\a. In UTF-8 a 5C byte is always a backslash, so only the forward slash case changes there.

An empty path needs care: it splits into one empty component, so the size check keeps it from being taken for a rooted path, and C:\w still becomes C:\w\ as today. A current folder of C:\ contributes an empty component in the middle of the list, which ResolveDots should drop just as it drops runs of backslashes. A test should pin down both examples, along with \a and an empty path, which must keep their present results.

@@ -13,6 +13,8 @@
 // SplitPath at character starts, trimmed by TrimLast, cleared of dot components by ResolveDots,
 // then followed name by name by Walk, which asks Child for each step. TrimLast has to run before
 // ResolveDots, because resolving can remove the last component and leave another one at the end.
+// MakeAbsolute puts the components of the current folder and of the path together, not their text,
+// so that SplitPath alone decides what is a separator.
 // Add only appends, so an index from Resolve stays good for StoredPath. Both the splitting and the
 // comparing depend on the encoding chosen at construction.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -253,15 +255,14 @@
 
 bool FakeWindowsDrives::MakeAbsolute(const std::string& path, std::string& absolute) {
   if (failMakeAbsolute) return false;
-  std::string joined;
-  if (path.compare(0, 1, "\\") == 0)
-    joined = currentFolder_.substr(0, 2) + path;
-  else if (currentFolder_.back() == '\\')
-    joined = currentFolder_ + path;
-  else
-    joined = currentFolder_ + '\\' + path;
+  std::vector<std::string> components = SplitPath(currentFolder_, encoding_);
+  const std::vector<std::string> given = SplitPath(path, encoding_);
+  // An empty first component with more after it means a leading separator: the path starts at the
+  // root of the current drive. An empty path has just the one and stays in the current folder.
+  if (given.size() > 1 && given[0].empty()) components.resize(1);
+  components.insert(components.end(), given.begin(), given.end());
   // With C:\w as current folder, ..\a\.\b is joined to C:\w\..\a\.\b and becomes C:\a\b. Nothing
   // is looked up, so the result need not exist, and trailing dots and spaces of a name stay.
-  absolute = Join(ResolveDots(SplitPath(joined, encoding_)));
+  absolute = Join(ResolveDots(components));
   return true;
 }
